The arcade stage tests repeat themselves a good deal. Runs of the first stage spell out `Arcade_Stage1` each time. Checks on the score, the app manager, the clock and an object's active flag walk the dump by hand with long key chains. The back-button test builds the same opening script twice, and the hop-key test needs a branch only to tell "nothing selected" from a button path. This noise hides what a case checks, and a renamed key has to be chased through many tests. Make these tests shorter to read, with the same scripts, tags, expected values and tolerances.

The tests in this file share one pattern: play a scene with a script, then look up a few values in the dump. The pattern is sound, but its mechanics are written out at each use. `play("Arcade_Stage1", ...)` opens nearly all of the runs, and the interesting arguments, which are the end time, the script and the tag, come only after a scene name that hardly ever varies.

The lookups are worse. The score is `r.dump["state"]["UI_TextManager"]["presentScore"]`, the app manager's fields sit behind `r.dump["state"]["AppManager"]`, and the clock is read through `["StgTmeManager"]["tmr"]` into a local `left` that exists for a single `EXPECT_NEAR`. An object's active flag needs a dereference in parentheses followed by an index, as in `(*object(r.dump, "Canvas/GameOver"))["active"]`. If one of these dump keys changes its name, several tests need the same correction.

I want small readers at the top of the file, in an anonymous namespace, because this file is the only place I am changing. `stage_run.h` already offers `play`, `count` and `object`, and it could hold these helpers too, but they encode what this file asks about a stage rather than how to run the executable. Keeping them local also leaves other tests that include the header unaffected.

`playStage1` takes the seconds, the script and the tag, and forwards them to `play` with the scene filled in. It leaves `play`'s last parameter at its default of `--seed 3`, which is what the present calls do too. The run that starts in `Arcade_Stage3` keeps calling `play` directly, and there the scene name now stands out as the point of the test.

`appState` and `presentScore` return a `nlohmann::json&` into the dump and take the run by non-const reference. That choice is deliberate. The non-const `operator[]` creates a null for a key that is absent, so a comparison against a number or a boolean then fails as an ordinary expectation. The const `operator[]` has no defined result for a missing key. Taking `const StageRun&` would look tidier, but it would change how a broken dump shows up.

I return the whole `AppManager` object instead of writing one reader per field. The tests look at `isPlaying`, `lfeCount` and `STATIC_firstStge`, and `appState(r)["lfeCount"]` is already short while it keeps the real field name in the check. The score is a single value read in several tests, so it gets a reader of its own, named after its key.

`timeLeft` returns the clock as a `float` through `get<float>()`, the same type that `left` has today. Both clock checks keep their arithmetic in the expectation. In the pause test the expected value is 60 - 4.3, which is 55.7, and in the back-button test it is 60 - 2.3 - 1, which is 56.7. Both keep the tolerance of 0.1, and I leave the sums unevaluated because the comments above them explain the terms.

`isActive` wraps the lookup by path and reads the flag as a `bool`. It still dereferences what `object` returns, so it relies on the object being in the dump, and I say so in its comment. The test for the red clock has an `ASSERT_NE` against `nullptr` before it reads `Canvas/Tme/Red`, and that assertion stays, since it is a check in its own right. The check that `Canvas/Tme/Red/Countdown` is gone also keeps calling `object`, because absence is exactly what it asks about.

The hop-key test has a different kind of redundancy. `Step::selected` is a `const char*` whose null value means that nothing is selected, so the loop branches: a path is compared with `EXPECT_EQ`, and a null pointer leads to an `is_null()` check. The dump already expresses both cases as one JSON value. If the member is a `nlohmann::json`, an initializer of `nullptr` becomes a JSON null and a string literal becomes a JSON string, so one `EXPECT_EQ` covers both without touching the rows of the table.

Two rows show that this is equivalent. For a step whose `selected` is `nullptr`, the present code takes the else branch and passes when `r.dump["selected"]` is null. The new comparison sets that value against a JSON null, and two nulls compare equal, while any string fails. For a step that expects `Canvas/PauseDialog/Resume`, the present code compares the dump value with the C string, and the new one compares it with a JSON string of the same text. The explicit `<< r.dump["selected"]` is no longer needed, because `EXPECT_EQ` prints both sides when it fails.

In the back-button test the script that opens the dialog is concatenated twice, once for the run that stops at 4.6 s and once as the start of the run that resumes. The second run is meant to be the first one plus a resume, but a reader has to compare two string expressions to see that. A local `opening` string says it directly, and it also prevents the two runs from drifting apart when someone adjusts a time.

Take a pass where `b.open` and `b.resume` are both `key escape`. Today the first script is `4 key escape`, then `4.5 key p`, each ending in a newline, and the second script has those two lines followed by `5 key escape`. With `opening` holding the first two lines, the first run gets it as it is, and the second gets `opening + "5 " + b.resume + "\n"`, which yields the same three lines. The tags keep their `a` and `b` suffixes, so the names of the script and dump files do not change either.

I considered folding the repeated `ASSERT_EQ(r.code, 0) << r.out` into the helper as well. A fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let a test go on reading a dump from a failed run. A macro could do it, but it would hide the one line that explains a crash. The runs named `early` and `over` also have no such assertion today, and a shared helper would quietly alter them, so I leave the exit-code checks where they are.

No new test is needed, since the existing cases exercise every helper: the score and app-manager readers in several tests, the clock in two, and `isActive` with both true and false expectations. What has to hold is that each expectation keeps its value and each run keeps its end time, script and tag. I should compare those one by one while rewriting, because a mistyped time such as 2.45 in the exit run could still compile and test something else.

@@ -9,39 +9,62 @@
 using stage_run::play;
 using stage_run::StageRun;
 
+namespace {
+
+// Runs the first stage with the script and the default options.
+StageRun playStage1(double seconds, const std::string& script, const std::string& tag) {
+    return play("Arcade_Stage1", seconds, script, tag);
+}
+
+// Entries of the dumped state; one that is missing reads as null.
+nlohmann::json& appState(StageRun& r) { return r.dump["state"]["AppManager"]; }
+
+nlohmann::json& presentScore(StageRun& r) {
+    return r.dump["state"]["UI_TextManager"]["presentScore"];
+}
+
+// Seconds left on the stage clock.
+float timeLeft(StageRun& r) { return r.dump["state"]["StgTmeManager"]["tmr"].get<float>(); }
+
+// Whether the object at `path`, which must be in the dump, is active.
+bool isActive(const StageRun& r, const std::string& path) {
+    return (*object(r.dump, path))["active"].get<bool>();
+}
+
+}  // namespace
+
 TEST(Stage1Run, ForwardHopScoresOnceAndTheGateDropsAQuickSecondPress) {
     // The frog lands at 2 s and may hop from 3 s; the second press comes 0.1 s
     // after the first, inside the 0.2 s gate, and is lost.
-    StageRun r = play("Arcade_Stage1", 3.6, "3.2 key w\n3.3 key d\n", "hop");
+    StageRun r = playStage1(3.6, "3.2 key w\n3.3 key d\n", "hop");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.dump["state"]["UI_TextManager"]["presentScore"], 1);
+    EXPECT_EQ(presentScore(r), 1);
     EXPECT_EQ(count(r.out, "copy Text_1pt"), 1) << r.out;
-    EXPECT_EQ(r.dump["state"]["AppManager"]["STATIC_firstStge"], true);
+    EXPECT_EQ(appState(r)["STATIC_firstStge"], true);
     EXPECT_EQ(r.dump["prefs"]["TopScore"], 1);  // the best rises with the score
 }
 
 TEST(Stage1Run, PauseStopsTheClockAndResumeRestartsIt) {
-    StageRun r = play("Arcade_Stage1", 8, "4 key p\n6 click Canvas/PauseDialog/Resume\n", "pause");
+    StageRun r = playStage1(8, "4 key p\n6 click Canvas/PauseDialog/Resume\n", "pause");
     ASSERT_EQ(r.code, 0) << r.out;
     // Counting ran from 2 s to 4.3 s (the dialog stops time 0.3 s after opening)
     // and again from 6 s to 8 s: about 4.3 s gone of 60.
-    float left = r.dump["state"]["StgTmeManager"]["tmr"];
-    EXPECT_NEAR(left, 60 - 4.3, 0.1);
+    EXPECT_NEAR(timeLeft(r), 60 - 4.3, 0.1);
     EXPECT_EQ(r.dump["timeScale"], 1);
 }
 
 TEST(Stage1Run, TheClockTurnsRedAtTenSecondsAndTheTimeOutEndsTheGame) {
-    StageRun red = play("Arcade_Stage1", 53, "", "red");
+    StageRun red = playStage1(53, "", "red");
     ASSERT_EQ(red.code, 0) << red.out;
     ASSERT_NE(object(red.dump, "Canvas/Tme/Red"), nullptr);
-    EXPECT_TRUE((*object(red.dump, "Canvas/Tme/Red"))["active"]);
-    EXPECT_FALSE((*object(red.dump, "Canvas/Tme/White"))["active"]);
+    EXPECT_TRUE(isActive(red, "Canvas/Tme/Red"));
+    EXPECT_FALSE(isActive(red, "Canvas/Tme/White"));
 
-    StageRun out = play("Arcade_Stage1", 63, "", "timeout");
+    StageRun out = playStage1(63, "", "timeout");
     ASSERT_EQ(out.code, 0) << out.out;
-    EXPECT_TRUE((*object(out.dump, "Canvas/GameOver"))["active"]);
-    EXPECT_EQ(out.dump["state"]["AppManager"]["isPlaying"], false);
-    EXPECT_EQ(out.dump["state"]["AppManager"]["lfeCount"], 4);  // no life taken
+    EXPECT_TRUE(isActive(out, "Canvas/GameOver"));
+    EXPECT_EQ(appState(out)["isPlaying"], false);
+    EXPECT_EQ(appState(out)["lfeCount"], 4);  // no life taken
     EXPECT_EQ(object(out.dump, "Canvas/Tme/Red/Countdown"),
               nullptr);  // the countdown sound is gone
 }
@@ -49,29 +72,28 @@
 TEST(Stage1Run, AGameOverStaysOverWhateverWasPending) {
     // Run over at 61.3 s; the clock runs out at 62 s while the spawn for the
     // next frog is due at 63.3 s. Nothing may follow the game over.
-    StageRun r = play("Arcade_Stage1", 66, "59.9 key w\n64.5 key w\n64.8 key w\n", "stuck");
+    StageRun r = playStage1(66, "59.9 key w\n64.5 key w\n64.8 key w\n", "stuck");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE((*object(r.dump, "Canvas/GameOver"))["active"]);
-    EXPECT_EQ(r.dump["state"]["AppManager"]["isPlaying"], false);
+    EXPECT_TRUE(isActive(r, "Canvas/GameOver"));
+    EXPECT_EQ(appState(r)["isPlaying"], false);
     EXPECT_EQ(count(r.out, "copy Froggy"), 1) << r.out;
-    EXPECT_EQ(r.dump["state"]["UI_TextManager"]["presentScore"], 1);
+    EXPECT_EQ(presentScore(r), 1);
     EXPECT_EQ(r.dump["prefs"]["TopScore"], 1);
-    EXPECT_EQ(r.dump["state"]["AppManager"]["lfeCount"], 3);
+    EXPECT_EQ(appState(r)["lfeCount"], 3);
 
     // Leaving through the pause dialog before the first frog is due (2.2 s,
     // time stood still for 0.2 s): no frog comes in the 1.5 s wait.
-    StageRun exit =
-        play("Arcade_Stage1", 2.45, "0.5 key p\n1 click Canvas/PauseDialog/Exit\n", "exit");
+    StageRun exit = playStage1(2.45, "0.5 key p\n1 click Canvas/PauseDialog/Exit\n", "exit");
     ASSERT_EQ(exit.code, 0) << exit.out;
     EXPECT_EQ(count(exit.out, "copy Froggy"), 0) << exit.out;
-    EXPECT_EQ(exit.dump["state"]["AppManager"]["isPlaying"], false);
+    EXPECT_EQ(appState(exit)["isPlaying"], false);
 }
 
 TEST(Stage1Run, HopKeysOnlyHopAndEveryPanelOpensOnItsDefaultButton) {
     struct Step {
         double at;  // run ends here
         const char* script;
-        const char* selected;  // nullptr: nothing selected
+        nlohmann::json selected;  // nullptr: nothing selected
         int score;
         double timeScale;
     } steps[] = {
@@ -96,14 +118,10 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.script);
-        StageRun r = play("Arcade_Stage1", s.at, s.script, "keys" + std::to_string(n++));
+        StageRun r = playStage1(s.at, s.script, "keys" + std::to_string(n++));
         ASSERT_EQ(r.code, 0) << r.out;
-        if (s.selected) {
-            EXPECT_EQ(r.dump["selected"], s.selected);
-        } else {
-            EXPECT_TRUE(r.dump["selected"].is_null()) << r.dump["selected"];
-        }
-        EXPECT_EQ(r.dump["state"]["UI_TextManager"]["presentScore"], s.score);
+        EXPECT_EQ(r.dump["selected"], s.selected);
+        EXPECT_EQ(presentScore(r), s.score);
         EXPECT_EQ(r.dump["timeScale"], s.timeScale);
     }
 }
@@ -124,47 +142,42 @@
     for (const auto& b : backs) {
         SCOPED_TRACE(b.open);
         const std::string tag = "back" + std::to_string(n++);
-        StageRun open =
-            play("Arcade_Stage1", 4.6, std::string("4 ") + b.open + "\n4.5 key p\n", tag + "a");
+        const std::string opening = std::string("4 ") + b.open + "\n4.5 key p\n";
+        StageRun open = playStage1(4.6, opening, tag + "a");
         ASSERT_EQ(open.code, 0) << open.out;
         EXPECT_EQ(open.dump["timeScale"], 0);
         EXPECT_EQ(open.dump["selected"], "Canvas/PauseDialog/Resume");
-        StageRun resumed =
-            play("Arcade_Stage1", 6,
-                 std::string("4 ") + b.open + "\n4.5 key p\n5 " + b.resume + "\n", tag + "b");
+        StageRun resumed = playStage1(6, opening + "5 " + b.resume + "\n", tag + "b");
         ASSERT_EQ(resumed.code, 0) << resumed.out;
         EXPECT_EQ(resumed.dump["timeScale"], 1);
         EXPECT_TRUE(resumed.dump["selected"].is_null());
         // The clock ran from 2 s to the stop at 4.3 s and 1 s after the resume.
-        float left = resumed.dump["state"]["StgTmeManager"]["tmr"];
-        EXPECT_NEAR(left, 60 - 2.3 - 1, 0.1);
+        EXPECT_NEAR(timeLeft(resumed), 60 - 2.3 - 1, 0.1);
     }
     // Resumed while still opening: the time stop that was due is dropped.
-    StageRun early = play("Arcade_Stage1", 5, "4 key escape\n4.1 key escape\n", "backearly");
+    StageRun early = playStage1(5, "4 key escape\n4.1 key escape\n", "backearly");
     EXPECT_EQ(early.dump["timeScale"], 1);
     // On the game-over panel back takes the Main Menu button.
-    StageRun over = play("Arcade_Stage1", 64.5, "62.5 key escape\n", "backover");
+    StageRun over = playStage1(64.5, "62.5 key escape\n", "backover");
     EXPECT_EQ(over.dump["scene"], "Steam_MainMenu") << over.out;
 }
 
 TEST(Stage1Run, ALaterStageNamedOnTheCommandLineStartsAFreshRun) {
     StageRun r = play("Arcade_Stage3", 3.0, "", "direct");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.dump["state"]["AppManager"]["lfeCount"], 4);
-    EXPECT_EQ(r.dump["state"]["AppManager"]["isPlaying"], true);
-    EXPECT_EQ(r.dump["state"]["AppManager"]["STATIC_firstStge"],
-              false);  // the manager's rules stand
-    EXPECT_FALSE((*object(r.dump, "Canvas/GameOver"))["active"]);
+    EXPECT_EQ(appState(r)["lfeCount"], 4);
+    EXPECT_EQ(appState(r)["isPlaying"], true);
+    EXPECT_EQ(appState(r)["STATIC_firstStge"], false);  // the manager's rules stand
+    EXPECT_FALSE(isActive(r, "Canvas/GameOver"));
     EXPECT_EQ(count(r.out, "copy Froggy"), 1);
 }
 
 TEST(Stage1Run, GoingToTheBackgroundPausesTheGame) {
     // The frog is in play from 2 s; the system sends the game away at 3 s and
     // back at 3.5 s: the pause dialog is open, on Resume, and time stands.
-    StageRun r = play("Arcade_Stage1", 4.0, "3 app background\n3.5 app foreground\n3.7 key w\n",
-                      "background");
+    StageRun r = playStage1(4.0, "3 app background\n3.5 app foreground\n3.7 key w\n", "background");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.dump["timeScale"], 0);
     EXPECT_EQ(r.dump["selected"], "Canvas/PauseDialog/Resume");
-    EXPECT_EQ(r.dump["state"]["UI_TextManager"]["presentScore"], 0);  // the hop key did not hop
+    EXPECT_EQ(presentScore(r), 0);  // the hop key did not hop
 }
